Faces that the program draws itself (window, panel, base, rich-text) take their typed text straight from single key presses. A dead key followed by a letter, a Compose key sequence or a desktop input method therefore cannot type accented or composed characters there. These faces should receive the finished characters, and the user should see the text still being composed. Keys that the input method keeps for composing should make no key events of their own. A click, or the window losing focus, should abandon an unfinished composition. Presses with Control or Alt must still arrive as they do today.

A key event becomes a message through `message_of`, which hands `e->key` to `key_message`. That function judges each press by itself: `special_of(key.keyval)` for the keys with a word, and otherwise a character `c` together with a code made from `gdk_keyval_to_upper(key.keyval)`. Nothing carries over from one press to the next, so a character that takes two or more keys can never come out.

Take the acute dead key followed by `e`. Today the second press gives a message with `m.character` 101, a plain `e`, and `m.code` 69, while the dead key goes out as a separate message that knows nothing of the letter. The user wanted é. After the change the dead key makes no message, and the `e` press gives `m.character` 233 with `m.code` still 69. A plain `a` gives 97 and 65 both before and after.

Native edits should not need this, because GTK's entry and text view widgets own an input method context and `on_gdk_event` still passes unconsumed events to `gtk_main_do_event`. The gap concerns the faces the program paints. The face type table marks exactly these with `drawn`: window, panel, base and rich-text. I use that mark as the test rather than a list of types in this file, which would have to be kept in step by hand.

The tempting small fix is a private table of dead keys and letters. It would repeat what GTK already holds, cover only a few languages, and do nothing for input methods that run as separate processes. A `GtkIMMulticontext` covers dead keys, Compose and the desktop's input method through one interface, so I take that. One context for the whole module is enough, since only one face has the keys at a time. `composition.widget` records which face that is.

The context has to see the key before the pre-filter does. Otherwise the face would already have been told of a plain `e` when the é is committed. So `on_gdk_event` calls `compose_key` right after `target_of`, and returns when the input method has taken the key for itself. When the key survives, the character it typed travels in `composed` through `message_of` into `key_message`, where it replaces `c` as the character only. The code stays that of the physical key, so a program that compares key codes sees no difference.

A commit can arrive in two ways. During `gtk_im_context_filter_keypress` it belongs to the key being filtered, so `on_commit` appends it to the string that `composition.typed` points to. At any other time it comes from an input method that answers later, and it goes to the face at once. Some input methods may turn the main loop inside the filter call, so `filtered` saves the outer pointer with `std::exchange` and puts it back afterwards; a nested key then cannot steal or lose the outer key's text.

Not every commit fits on the key that caused it. A single character from a printable key does, and this is the é case. If Return commits a phrase, reporting a press with code 13 that types the phrase's last character would be wrong. In that case `type_text` sends one `Message::Kind::text` message per code point. The message type documents that kind as carrying the code point in `code`, so the pre-filter probably turns it into a key event already; this is the one assumption I would check first. If the input method commits text and also declines the key, the text goes first and the key follows as its own message.

Key releases need care. If the press of a dead key was kept, its release would still reach the face as a key-up with no key-down before it. I therefore remember the hardware code in `composition.kept` and drop the matching release. Asynchronous input methods put a key they do not want back into the queue, so a new press always clears its code first, and the release consults the set only once the input method has let it pass. The order of key-down and key-up then holds for such methods too.

Shortcuts must not suffer. GTK's simple context claims Control+Shift+U for entering code points, and a program may well use that combination. Presses with Control or Alt held therefore skip the context completely and follow the present path. The price is that an input method toggled by a Control combination inside the application does not see that combination. I accept this, because a shortcut that silently stops working would be worse.

The user also needs to see what is pending. The module does not know where a drawn face puts its caret, so it cannot draw the unfinished text in place. A small popup under the face's lower left corner shows the preedit string with its attributes, held above the bottom edge of the monitor so that it stays visible for a maximised window. The input method's own candidate list is given the same corner through `gtk_im_context_set_cursor_location`.

An unfinished composition must end somewhere. `stop_composing` clears the owner before it resets the context, so text given up by the reset reaches no face. It runs on a button press, when a window loses the focus, and when a key is pressed in a face that is not drawn. A key pressed in another drawn face goes through it as well, before that face becomes the owner. Focus moved by the program itself is noticed at the next key press, which is the first moment it matters for the text.

`destroy` matters too. Both the context's client window and the owner index would otherwise outlive the face, and an index may be used again for another widget. Before anything is torn down, `destroy` therefore ends the composition if the owner is the widget or lies inside it. A handler may also destroy the face while a phrase is being delivered, so `type_text` checks that the record is still live before each character, and `compose_key` checks it again before it lets the original key continue.

The context is made in `start`, after `gtk_init_check` has succeeded and before the event handler is installed, so no key can reach a missing context. The toolkit table and every signature that other files use stay the same. The new parameter of `message_of` and `key_message` concerns only this file.

A test on a base face should pin down the pair acute plus `e`: no message for the dead key in either direction, then one key-down with character 233 and code 69. It should show that plain `a` still gives 97 and 65, and that Control+Shift+U still arrives. It should also cover a click between the dead key and the letter, after which `e` types 101 again, and the destruction of a face in the middle of a composition. A multi-character commit deserves its own case, because it rests on the text message kind.

@@ -2,7 +2,9 @@
 // (text mode never loads it). GTK's main context is the loop the runtime
 // turns. Every GdkEvent passes first through our handler, which makes the
 // neutral message and runs the pre-filter; GTK handles it only when the
-// pre-filter lets it through. Posted messages are a source of the context.
+// pre-filter lets it through. The keys of a drawn face pass through an input
+// method before that, which composes text of them. Posted messages are a
+// source of the context.
 #include "gui/backend/toolkit.h"
 
 #include "gui/backend/gtk/faces.h"
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -145,7 +150,8 @@
     }
 }
 
-void key_message(const GdkEventKey& key, Message& m) {
+// composed: the character the input method made of the key, 0 when it made none.
+void key_message(const GdkEventKey& key, std::uint32_t composed, Message& m) {
     m.kind = key.type == GDK_KEY_PRESS ? Message::Kind::key_down : Message::Kind::key_up;
     m.special = special_of(key.keyval);
     m.time = key.time;
@@ -159,18 +165,19 @@
         m.code = key.keyval & flag::key_mask;
         return;
     }
-    m.character = c;
+    m.character = composed != 0 ? composed : c;  // the code stays the key's own
     m.code = c < 0x10000 ? gdk_keyval_to_unicode(gdk_keyval_to_upper(key.keyval)) : c;
     if (m.code == 0) m.code = c;
 }
 
 // The message for a GDK event, or false when the pre-filter has no use for it.
-bool message_of(GdkEvent* e, Message& m) {
+// A key types composed, when that is not 0.
+bool message_of(GdkEvent* e, std::uint32_t composed, Message& m) {
     const auto at = [&](double x_root, double y_root) { position_in(m.widget, x_root, y_root, m); };
     switch (e->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
-        key_message(e->key, m);
+        key_message(e->key, composed, m);
         m.modifiers = modifiers_of(e->key.state);
         return true;
     case GDK_BUTTON_PRESS:
@@ -229,6 +236,201 @@
     }
 }
 
+// --- Composed text -----------------------------------------------------------------
+
+// A native edit has an input method of its own; the drawn faces share this
+// one. It makes the text of dead keys, of the Compose key and of the
+// desktop's input method, for one face at a time.
+struct Composition {
+    GtkIMContext* method = nullptr;
+    std::int32_t widget = 0;           // the face it makes text for; 0: none
+    std::uint32_t modifiers = 0;       // of the last press it was given
+    std::uint32_t time = 0;
+    std::string* typed = nullptr;      // takes the text of the key being filtered
+    std::unordered_set<guint16> kept;  // the keys (hardware codes) whose press made no message
+    GtkWidget* window = nullptr;       // shows the unfinished text
+    GtkWidget* label = nullptr;
+};
+Composition composition;
+
+// True for a face whose text the program draws.
+bool composes(std::int32_t widget) {
+    const widgets::Widget* w = widgets::get(widget);
+    return w != nullptr && face_types::row(w->type).drawn;
+}
+
+// The face's place in its top-level window, in GTK units.
+bool place_in_window(std::int32_t widget, GdkRectangle& place) {
+    GtkWidget* w = native(widget);
+    GtkWidget* top = gtk_faces::gtk_window_of(widget);
+    if (w == nullptr || top == nullptr) return false;
+    gint x = 0, y = 0;
+    if (gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y) == FALSE) return false;
+    place = GdkRectangle{x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+    return true;
+}
+
+// The window of the unfinished text, made at its first use.
+GtkWidget* preedit_window() {
+    if (composition.window == nullptr) {
+        composition.window = gtk_window_new(GTK_WINDOW_POPUP);
+        gtk_window_set_type_hint(GTK_WINDOW(composition.window), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+        gtk_window_set_resizable(GTK_WINDOW(composition.window), FALSE);  // it follows its text's size
+        composition.label = gtk_label_new(nullptr);
+        gtk_container_add(GTK_CONTAINER(composition.window), composition.label);
+        gtk_widget_show(composition.label);
+    }
+    return composition.window;
+}
+
+void hide_preedit() {
+    if (composition.window != nullptr) gtk_widget_hide(composition.window);
+}
+
+// Shows the unfinished text under the face's lower left corner, but not
+// below the monitor's edge.
+void show_preedit(const gchar* text, PangoAttrList* attributes) {
+    GtkWidget* top = gtk_faces::gtk_window_of(composition.widget);
+    GdkWindow* under = top != nullptr ? gtk_widget_get_window(top) : nullptr;
+    GdkRectangle place{};
+    if (under == nullptr || !place_in_window(composition.widget, place)) {
+        hide_preedit();
+        return;
+    }
+    GtkWidget* window = preedit_window();
+    gtk_label_set_text(GTK_LABEL(composition.label), text);
+    gtk_label_set_attributes(GTK_LABEL(composition.label), attributes);
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(top));
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+    gint x = 0, y = 0;
+    gdk_window_get_origin(under, &x, &y);
+    x += place.x;
+    y += place.y + place.height;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(under), under)) {
+        GdkRectangle screen{};
+        gdk_monitor_get_geometry(monitor, &screen);
+        const gint lowest = screen.y + screen.height - size.height;
+        if (y > lowest) y = lowest;
+    }
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    gtk_widget_show(window);
+}
+
+void on_preedit_changed(GtkIMContext* method, gpointer) {
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(method, &text, &attributes, nullptr);
+    if (composition.widget != 0 && text != nullptr && *text != '\0') show_preedit(text, attributes);
+    else hide_preedit();
+    g_free(text);
+    if (attributes != nullptr) pango_attr_list_unref(attributes);
+}
+
+// Ends the composition; its unfinished text is dropped.
+void stop_composing() {
+    if (composition.widget == 0) return;
+    composition.widget = 0;  // what the reset may still commit has no face to go to
+    gtk_im_context_reset(composition.method);
+    gtk_im_context_focus_out(composition.method);
+    gtk_im_context_set_client_window(composition.method, nullptr);
+    hide_preedit();
+}
+
+// The input method works for widget from now on, its own windows at the
+// face's lower left corner.
+void compose_for(std::int32_t widget) {
+    if (composition.widget != widget) {
+        stop_composing();
+        GtkWidget* top = gtk_faces::gtk_window_of(widget);
+        composition.widget = widget;
+        gtk_im_context_set_client_window(composition.method, top != nullptr ? gtk_widget_get_window(top) : nullptr);
+        gtk_im_context_focus_in(composition.method);
+    }
+    GdkRectangle place{};
+    if (!place_in_window(widget, place)) return;
+    const GdkRectangle corner{place.x, place.y + place.height - 1, 1, 1};
+    gtk_im_context_set_cursor_location(composition.method, &corner);
+}
+
+// True when the face being composed for is widget or lies inside it.
+bool composing_within(std::int32_t widget) {
+    if (composition.widget == 0) return false;
+    if (composition.widget == widget) return true;
+    GtkWidget* inside = native(composition.widget);
+    GtkWidget* outside = native(widget);
+    return inside != nullptr && outside != nullptr && gtk_widget_is_ancestor(inside, outside) != FALSE;
+}
+
+// Text that no one key stands for: a message for each character, as long as
+// the face is there.
+void type_text(std::int32_t widget, const std::string& text) {
+    Message m{};
+    m.widget = widget;
+    m.kind = Message::Kind::text;
+    m.modifiers = composition.modifiers;
+    m.time = composition.time;
+    for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        if (widgets::get(widget) == nullptr) return;
+        m.code = m.character = g_utf8_get_char(p);
+        message_loop::prefilter(m);
+    }
+}
+
+// Text is finished: the filtered key's, or that of an input method which
+// answers later.
+void on_commit(GtkIMContext*, const gchar* text, gpointer) {
+    if (composition.typed != nullptr) composition.typed->append(text);
+    else if (composition.widget != 0) type_text(composition.widget, text);
+}
+
+// Gives the key to the input method; true when it took it. What it commits
+// meanwhile goes to text (an input method may turn the loop, and so filter
+// another key inside this one).
+bool filtered(GdkEventKey& key, std::string& text) {
+    std::string* const outer = std::exchange(composition.typed, &text);
+    const bool taken = gtk_im_context_filter_keypress(composition.method, &key) != FALSE;
+    composition.typed = outer;
+    return taken;
+}
+
+// Puts a key of widget through the input method. False when the key makes no
+// message of its own; else composed is the character it types, left alone
+// when the key itself says it.
+bool compose_key(GdkEventKey& key, std::int32_t widget, std::uint32_t& composed) {
+    std::string text;
+    if (key.type == GDK_KEY_RELEASE) {
+        if (widget == composition.widget && filtered(key, text)) {
+            type_text(widget, text);
+            return false;
+        }
+        return composition.kept.erase(key.hardware_keycode) == 0;  // no key-up without its key-down
+    }
+    composition.kept.erase(key.hardware_keycode);
+    if (!composes(widget)) {
+        stop_composing();
+        return true;
+    }
+    // with Control or Alt it is a command, which the input method must not take
+    const std::uint32_t modifiers = modifiers_of(key.state);
+    if ((modifiers & (flag::control | flag::alt)) != 0) return true;
+    compose_for(widget);
+    composition.modifiers = modifiers;
+    composition.time = key.time;
+    const bool taken = filtered(key, text);
+    // one character from a key that types one: the press stands for it
+    if (taken && g_utf8_strlen(text.c_str(), -1) == 1 && special_of(key.keyval) == Special::none &&
+        character_of(key.keyval) >= 32) {
+        composed = g_utf8_get_char(text.c_str());
+        return true;
+    }
+    if (taken) composition.kept.insert(key.hardware_keycode);
+    type_text(widget, text);
+    return !taken && widgets::get(widget) != nullptr;
+}
+
+// --- The way of an event -----------------------------------------------------------
+
 // GDK follows the second press of a double click with a double-press event
 // of the same time, already queued: that one makes the double click (its
 // down, then dbl-click), so the press itself makes no event.
@@ -265,11 +467,16 @@
     return w != nullptr && w->type != widgets::FaceType::area;
 }
 
-// Every GDK event: ours go through the pre-filter first.
+// Every GDK event: ours go through the pre-filter first, keys through the
+// input method before it. A click, or a window left, ends a composition.
 void on_gdk_event(GdkEvent* e, gpointer) {
+    if (e->type == GDK_BUTTON_PRESS || (e->type == GDK_FOCUS_CHANGE && e->focus_change.in == 0)) stop_composing();
     Message m{};
     m.widget = target_of(e);
-    if (m.widget != 0 && !followed_by_double_press(e) && message_of(e, m) && !disabled_for_mouse(m) &&
+    std::uint32_t composed = 0;
+    const bool key = e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE;
+    if (key && m.widget != 0 && !compose_key(e->key, m.widget, composed)) return;
+    if (m.widget != 0 && !followed_by_double_press(e) && message_of(e, composed, m) && !disabled_for_mouse(m) &&
         message_loop::prefilter(m) == 0)
         return;
     if (m.widget != 0 && tab_kept_by_face(e, m.widget)) return;
@@ -291,6 +498,9 @@
 bool start() {
     gtk_disable_setlocale();  // the runtime's number formats rely on the C locale
     if (gtk_init_check(nullptr, nullptr) == FALSE) return false;
+    composition.method = gtk_im_multicontext_new();
+    g_signal_connect(composition.method, "commit", G_CALLBACK(on_commit), nullptr);
+    g_signal_connect(composition.method, "preedit-changed", G_CALLBACK(on_preedit_changed), nullptr);
     gdk_event_handler_set(on_gdk_event, nullptr, nullptr);
     gtk_faces::load_style_sheet();
     GSource* posted = g_source_new(&posted_funcs, sizeof(GSource));
@@ -396,6 +606,7 @@
 }
 
 void destroy(std::int32_t widget) {
+    if (composing_within(widget)) stop_composing();  // while its window is still there
     set_timer(widget, 0);
     gtk_faces::destroy(widget);
 }
